The service-mode test for a paused monitor concludes that nothing restarts the child from four quiet seconds and a missing log line. No case here proves that a running service, with the same restart delay, would restart the child in that time and log its end. The quiet could therefore have another cause. Please add that counterpart, and have it confirm that the service still reports itself as running afterwards. Also, the shared way these tests stop a service checks only the exit code. It should also confirm that the running child got exactly one terminate request.

The pause test rests on an absence. It pauses the service, lets the child end, and then expects that no second start appears for four seconds. It also expects that the log holds no "Child Process has been stopped" line. Both checks pass when the pause works, but they also pass when the restart is slower than assumed or when the log text has been reworded. An absence only means something if the same event is known to happen without the pause.

The timing is the weak point. The comment in that test says a one-second proc_rerun_delay makes an unwanted restart show up within the watch, while the default of five seconds would let it slip past. That is an assumption written as a comment, and no check enforces it. If the monitor stopped honouring the key, the watch would end before the restart was due and the test would still pass.

Two concrete cases show this. Suppose the key is honoured and the pause is wrongly ignored: the restart comes about one second after the child's end, and the present four-second watch catches it. Now suppose the key is ignored as well and five seconds apply: the watch ends at four seconds, starts() is still 1, and EXPECT_FALSE passes despite the faulty pause. With a counterpart for the running service, this second case fails there, because starts() does not reach 2 within four seconds.

So I want a test that does the same things without the pause: same delay, same way of ending the child, same time limit, opposite expectation. The delay and the limit have to be the same values in both tests, or the two could drift apart later and the proof would be lost. I put them in two constants, kRestartDelay and kRestartWatch, and move the explanation of why one second fits into four to those constants.

The limit in the new test needs some thought, because the other positive waits here are generous, mostly 20 or 30 seconds. A limit of 20 seconds would be more comfortable on a busy machine, but it would accept a restart after five seconds, which is exactly the case that makes the pause watch worthless. I therefore accept the tighter limit. With a one-second delay it still leaves about three seconds for noticing the end and starting a process.

Ending the child takes three steps that belong together: write the stop file, wait for the "end" line, and remove the file before the next child can find it. The new test needs the same sequence as the pause test, and copying it would invite someone to forget the removal. I make it a member of Service, end_child(), with a small ends() beside the existing starts(). It waits for one more "end" line than before the call, so it does not depend on which child is being ended.

Because end_child() counts relative to what was there before, it is slightly weaker than the present check for exactly one "end" line in total. The pause test and the lost-socket test therefore keep the absolute number with an EXPECT_EQ on ends() after the call. The helper also checks that the file was written and removed, which the present code does not do.

A fatal assertion inside a helper only leaves the helper, not the test that called it. In the pause test and the new test everything afterwards depends on the child really having ended, so I wrap the call in ASSERT_NO_FATAL_FAILURE. In the lost-socket test the call is the last action apart from the count, so a plain call is enough.

The new test also covers the log line. The pause test expects zero "Child Process has been stopped" lines, and its comment says the end is not even logged during the pause, which implies that it is logged otherwise. I check that the count is 0 before the child ends and at least 1 after the restart. I ask for at least one rather than exactly one, because the exact number is not what the pause test relies on.

After the restart I send SIGHUP and expect "READY=1\nSTATUS=Running" again. The controls test already treats SIGHUP as INTERROGATE, which reports the running state again. A child that ends and comes back should probably not alter the service's own state, so the same answer should come. The search starts at ready + 1, because the READY=1 of the start would otherwise match at once.

The second gap is in Service::stop(). It sends SIGTERM, waits for the exit, and compares the code with 0. Take a monitor that exits with 0 but never sends the terminate request: any test that checks nothing beyond stop() passes today. The paused-stop test adds its own check for one "quit QUIT_PROC" line, which shows that the information is available once stop() has returned. Moving that check into stop() makes the same faulty monitor fail with 0 requests against an expected 1 in each test that stops through the helper.

That makes a running child a precondition of stop(). I state it as an assertion that starts() equals ends() + 1, which holds for one start and no end, and also for two starts and one end after a restart. I also assert that there is no "listen failed" line before the signal, because a child without its control port could not receive the request, and the failure should name that cause directly. After a restart this covers the second child as well, which has to bind the same port again.

The controls test has to change for this reason. It waits only for READY=1 and then goes straight to its signals, so the child may not have logged its start by the time stop() runs. I add the usual wait for starts() == 1 before the first signal. In the paused-stop test the separate request check becomes redundant. I keep its reason, that a pause does not end the child, as a comment in front of the call.

I considered making the terminate-request check a parameter of stop(), but each test that calls it has a live child at that point, so a parameter would have only one value. The lost-socket test deliberately ends without a request and does not go through stop(), so it is unaffected. What remains is to run the whole group under load, mainly to see that the four-second limit in the new test has enough room on slow machines.

@@ -23,6 +23,13 @@
 using gatemon_test::start_gatemon;
 using testsupport::ConfigEnv;
 using testsupport::wait_until;
+
+// The restart delay (proc_rerun_delay, in seconds) and the time in which a restart is looked for.
+// The test of a running service expects the restart within this time, the pause test expects none,
+// so both have to use the same two values. A one-second delay fits well into the four-second
+// watch; the default of five seconds would let an unwanted restart slip past it.
+constexpr const char* kRestartDelay = "1";
+constexpr std::chrono::milliseconds kRestartWatch = 4s;
 
 std::size_t count(const ConfigEnv& env, const std::string& needle) {
   return env.log_lines_with(needle).size();
@@ -54,12 +61,26 @@
     ASSERT_TRUE(monitor->started());
   }
   std::size_t starts() const { return lines_starting(standin_log, "start").size(); }
-  // Ends the monitor through STOP and checks its exit code.
+  std::size_t ends() const { return lines_starting(standin_log, "end").size(); }
+  // Ends the running child through its stop file and waits until it has logged its end. The file
+  // is removed again at once, or a child started later would find it and end as well.
+  void end_child() {
+    const std::size_t before = ends();
+    ASSERT_TRUE(testsupport::write_file(stop_file, ""));
+    ASSERT_TRUE(wait_until([&] { return ends() == before + 1; }, 20s));
+    ASSERT_EQ(::unlink(stop_file.c_str()), 0);
+  }
+  // Ends the monitor through STOP while a child is running, and checks the exit code and that the
+  // child had exactly one terminate request. A test has to wait for the child's start first.
   void stop() {
+    ASSERT_EQ(starts(), ends() + 1) << "stop() expects one running child";
+    // A child that could not listen on its control port would never see the request.
+    ASSERT_TRUE(lines_starting(standin_log, "listen failed").empty());
     ASSERT_TRUE(monitor->signal(SIGTERM));
     int code = -1;
     ASSERT_TRUE(monitor->wait_exit(60s, &code));
     EXPECT_EQ(code, 0);
+    EXPECT_EQ(lines_starting(standin_log, "quit QUIT_PROC").size(), 1u);
   }
 };
 
@@ -80,11 +101,35 @@
   s.stop();
 }
 
+// The counterpart of the pause test below: without a pause the same child, ended in the same way,
+// is started again within the time in which the pause test expects to see nothing.
+TEST(ServiceMode, ChildEndingWhileRunningIsStartedAgain) {
+  Service s;
+  s.env.set("proc_rerun_delay", kRestartDelay);
+  s.start();
+  const int ready = s.notify.wait_for("READY=1");
+  ASSERT_GE(ready, 0);
+  ASSERT_TRUE(wait_until([&] { return s.starts() == 1; }, 20s));
+  EXPECT_EQ(count(s.env, "Child Process has been stopped"), 0u);
+
+  ASSERT_NO_FATAL_FAILURE(s.end_child());
+  // A longer limit would accept a restart that the watch of the pause test is too short to catch.
+  ASSERT_TRUE(wait_until([&] { return s.starts() == 2; }, kRestartWatch));
+  // The pause test expects this line to be missing, so it has to appear here.
+  EXPECT_GE(count(s.env, "Child Process has been stopped"), 1u);
+
+  // The end of a child does not change the state of the service: INTERROGATE still answers with
+  // the running state.
+  ASSERT_TRUE(s.monitor->signal(SIGHUP));
+  const int again = s.notify.wait_for("READY=1", ready + 1);
+  ASSERT_GT(again, ready);
+  EXPECT_EQ(s.notify.messages()[again], "READY=1\nSTATUS=Running");
+  s.stop();
+}
+
 TEST(ServiceMode, ChildEndingWhilePausedIsRestartedOnlyAfterContinue) {
   Service s;
-  // A one-second delay makes an unwanted restart show up within the four-second watch below; the
-  // default of five seconds would let it slip past.
-  s.env.set("proc_rerun_delay", "1");
+  s.env.set("proc_rerun_delay", kRestartDelay);
   s.start();
   ASSERT_GE(s.notify.wait_for("READY=1"), 0);
   ASSERT_TRUE(wait_until([&] { return s.starts() == 1; }, 20s));
@@ -98,12 +143,11 @@
 
   // The running child keeps running; once it ends, nothing happens while
   // the service stays paused (a restart would come a second later).
-  testsupport::write_file(s.stop_file, "");
-  ASSERT_TRUE(wait_until([&] { return lines_starting(s.standin_log, "end").size() == 1; }, 20s));
-  ::unlink(s.stop_file.c_str());
-  // The stop file is already removed, or the child started after the continue would find it and
-  // end as well. This wait is meant to run its full four seconds.
-  EXPECT_FALSE(wait_until([&] { return s.starts() > 1; }, 4s));
+  ASSERT_NO_FATAL_FAILURE(s.end_child());
+  EXPECT_EQ(s.ends(), 1u);
+  // This wait is meant to run its full four seconds. The test above shows that a running service
+  // restarts the child within them.
+  EXPECT_FALSE(wait_until([&] { return s.starts() > 1; }, kRestartWatch));
   // The child's end is not even logged during the pause.
   EXPECT_EQ(count(s.env, "Child Process has been stopped"), 0u);
 
@@ -129,6 +173,9 @@
   s.start();
   const int ready = s.notify.wait_for("READY=1");
   ASSERT_GE(ready, 0);
+  // READY=1 does not say that the child has logged its start, and stop() below needs a running
+  // child.
+  ASSERT_TRUE(wait_until([&] { return s.starts() == 1; }, 20s));
   // CONTINUE while running and INTERROGATE: the running state again.
   ASSERT_TRUE(s.monitor->signal(SIGUSR2));
   const int again = s.notify.wait_for("READY=1", ready + 1);
@@ -199,9 +246,9 @@
   ASSERT_TRUE(wait_until([&] { return s.starts() == 1; }, 20s));
   ASSERT_TRUE(s.monitor->signal(SIGUSR1));
   ASSERT_GE(s.notify.wait_for("STATUS=Paused"), 0);
-  s.stop();
-  // The pause does not end the child, so the stop still has to send it the terminate request.
-  EXPECT_EQ(lines_starting(s.standin_log, "quit QUIT_PROC").size(), 1u);
+  // The pause does not end the child, so the stop still has to send it the terminate request,
+  // which stop() checks.
+  s.stop();
 }
 
 TEST(ServiceMode, LostNotifySocketEndsTheService) {
@@ -219,10 +266,10 @@
   EXPECT_EQ(count(s.env, "Process Monitor detected Stop request"), 1u);
   // The child was not asked to terminate and is ended here by its stop file.
   EXPECT_TRUE(lines_starting(s.standin_log, "quit").empty());
-  // The child outlives the monitor here, so without this file it would keep running after the
+  // The child outlives the monitor here, so without this call it would keep running after the
   // test.
-  testsupport::write_file(s.stop_file, "");
-  EXPECT_TRUE(wait_until([&] { return lines_starting(s.standin_log, "end").size() == 1; }, 20s));
+  s.end_child();
+  EXPECT_EQ(s.ends(), 1u);
 }
 
 TEST(ServiceMode, WithoutNotifySocketTheServiceCannotStart) {
